The end-to-end phone test listens to the stream bus to check the first phone's tone, but its listener stays on the bus long after the listening time is over. It keeps storing sound under a lock, in a buffer that grows on the audio bus queue. Listening should cost that queue as little as possible and end with the listening time, with the tone checks unchanged.

`listenToStream` attaches a consumer to the stream bus and returns at once. The test then runs the main queue for 1.5 seconds and examines `heard`. Nothing at that point takes the consumer off again, so it keeps appending the left half of each block for as long as the test goes on. The audio engine calls its consumers every 4 ms on its bus queue and expects them to return quickly, so this callback is the hot path here, and it does two things it should not do. It grows a vector that starts with no capacity, and it keeps working after anyone needs the result.

The numbers show the cost. At 48,000 samples a second, a 4 ms block holds 192 samples per channel, and 1.5 seconds give about 72,000. If the vector doubles its capacity each time it fills, reaching that size takes about ten allocations, most of which copy everything gathered so far while `heardLock` is held on the bus queue. Every further three seconds of test then add about 144,000 floats, or 576,000 bytes, that nobody reads. The test probably goes on to measure picture rates, where such background work is unwelcome on a loaded machine.

I replace the function with `hearStream(seconds)`, which covers the whole listening period. It empties `heard`, reserves room for the requested time plus one second, attaches the consumer, runs the main queue for that time and detaches the consumer. For 1.5 seconds it reserves 120,000 floats, so the expected 72,000 samples fit after a single allocation made on the test's own thread. After the call returns, `heard` stays at the size it has reached. The engine promises that a consumer replaced by null is never called again once `addBusConsumer` returns, so that is the natural way to end the listening.

A ring holding only the last second would also bound the memory, but the consumer would still run for the rest of the test, and the samples would have to be put back in order before the pitch check. Reserving alone would merely postpone the growth. The spare second covers a main queue job that overruns the period. If a very slow machine exceeds even that, the vector grows as it does today and no sample is lost. I keep `heardLock` in the consumer and take it for the clearing and reserving too, so each access in the function follows the same rule, and an uncontended lock costs little. Detaching happens outside the lock, because the engine may wait for a running consumer that needs it.

The checks themselves need no change. The listening time is still 1.5 seconds, the assertion still wants more than 48,000 samples, and the last second is still taken from the end of `heard`. These are the checks that would catch a mistake here: detaching too early or losing blocks would leave too few samples or disturb the tone. I add no assertion on allocations or timing, since that would depend on the standard library and on the load of the machine.

@@ -108,12 +108,22 @@
     }
     return done();
   }
-  // The stream bus's left channel, into `heard`.
-  void listenToStream() {
+  // The stream bus's left channel over the next `seconds`, into `heard`. The consumer runs on
+  // the bus queue every 4 ms, so the room it fills is set aside here (with a second to spare),
+  // and it leaves before this returns: the rest of the test runs without it.
+  void hearStream(double seconds) {
+    {
+      std::lock_guard hold(heardLock);
+      heard.clear();
+      heard.reserve(size_t((seconds + 1) * 48000));
+    }
     audio->addBusConsumer("stream", [this](const std::vector<float>& block, std::int64_t) {
       std::lock_guard hold(heardLock);
       heard.insert(heard.end(), block.begin(), block.begin() + long(block.size() / 2));
     });
+    runUntil([] { return false; }, seconds);
+    // Not under the lock: a consumer still running may need it to finish.
+    audio->addBusConsumer("stream", nullptr);
   }
   std::string phoneLog(const std::string& name) {
     return readFile(work / (name + ".log")).value_or("");
@@ -149,8 +159,7 @@
 
   // Its tone is on air: the stream bus carries it at the level it was sent (-20 dBFS, 440 Hz),
   // less the 3 dB each side that the equal-power pan takes at the centre.
-  listenToStream();
-  runUntil([] { return false; }, 1.5);
+  hearStream(1.5);
   {
     std::lock_guard hold(heardLock);
     ASSERT_GT(heard.size(), 48000u);
